The twelve-month position report hands its figures to the report engine as finished text, so a spreadsheet exported from it holds month amounts and row totals that cannot be summed or sorted as numbers. The report's data should hold numbers, while the printed figures, their positions and their element names stay as they are. Its month totals and grand total should come from the bands, as the period report's totals already do, instead of being fixed texts prepared beforehand. Totals in both reports should be added exactly as money, not in floating point.

The twelve-month report fills each row of its dataset with `li.meses[k].formata(2)` and `li.total().formata(2)`, which are strings such as "1.234,56". On paper that is harmless, because a right-aligned string looks the same as a right-aligned number. The engine, however, also builds a table of the detail rows for the spreadsheet. `Celula` keeps a typed value there, and its declaration says that numbers stay numbers. A `QString` can only become a text cell, so the exported figures are dead text.

The second consequence sits in the summary band. Since the cells are text, the bands have nothing to add up, and the constructor keeps its own `somas` array and `geral` amount beside the rows. It then prints them as fixed texts. The month totals are therefore unconnected to the lines above them as far as the engine knows, and its `totaisDivergentes` check, which compares totals with the lines they total, has no aggregate to look at.

The period report already does this the better way. It stores `li.saldo.paraDouble()`, prints the field through a mask and uses `Agregado::Soma` for the group and grand totals. The obvious direction is to bring the twelve-month report to the same arrangement, not to invent a third one.

I consider keeping `somas` and `geral` and changing only the cells to numbers. That would repair the spreadsheet, but it would leave two sums of the same column in different hands: the engine's rows on one side and the constructor's loop on the other. With numeric cells the reason given for the manual addition disappears, so the manual addition should go with it.

I also consider putting `zv::Currency` itself in the `QVariant`. The type is declared as a metatype, so it would compile, but whether the masks and the export recognise such a variant would still have to be checked. `paraDouble()` is what the period report already passes, so I use the same conversion. The month amounts are documented as rounded to two decimals, and such values at the size the columns are designed for survive the trip through a double and back to `Currency`.

The addition itself should not happen in doubles. `Elemento` has `emMoeda()`, which makes a total sum in `zv::Currency` instead of double, and today's manual loop is already exact because `Currency` is a scaled integer. Moving to a plain `Soma` would be a small step backwards, so the month totals and the grand total all ask for `emMoeda()`.

The same reasoning applies to the two totals of the period report. They are plain `Soma` aggregates over `Saldo`, so they accumulate in double at present. In double, 0.1 plus 0.2 is slightly more than 0.3; a two-decimal mask hides that, but an amount of money has no reason to depend on it. Adding `emMoeda()` to `QRExprParcial` and `QRExprGeral` gives both reports one rule, and their masks, places and names stay the same.

Take two rows whose first month is 1234.56 and 0.44. At present the `M1` cells are the strings "1.234,56" and "0,44", and the constructor adds the `Currency` values and places the text "1.235,00" under `QRLTJAN`. With the new code the cells are the doubles 1234.56 and 0.44. The detail field prints them through "#,##0.00", and the summary element adds the raw values 12345600 and 4400 to 12350000, which is 1235 and again prints as "1.235,00". The paper agrees, and the spreadsheet now receives numbers.

The mask deserves some care. The period report's masks end in a space, which moves a right-aligned figure slightly away from the edge. `formata(2)` yields no trailing space, so I use "#,##0.00" without one to keep the printed text the same. I expect the mask to treat a negative amount and a zero as `formata` does, giving "-12,50" and "0,00", but the mask code is elsewhere and this should be confirmed by a check on the laid-out texts.

Rounding is the other place where a band total could drift from the manual one. According to the engine's declaration, a total over a column that a detail element prints adds each row's value as printed, rounded to the mask's decimals. Because each month is already rounded to two decimals, and the row total is a sum of such months, that rounding changes nothing here. The summary therefore equals what the loop computes today for rows that keep that promise.

While reworking these lines I want to remove a trap that the present comment admits: the headings and the details repeat the formula `xMes + k * w` and must be kept equal by hand, and the summary repeats it a third time. A small table of the thirteen figure columns, each with its dataset name, its element-name part and its x, lets every band read the same place. It also supplies the dataset's column names, so the names given to `Dados` and those used by the fields and the aggregates cannot diverge. That matters more now, because the totals refer to columns by name too.

The table needs the column width before the dataset is built, so the calculation of `xMes`, `w` and `wCelula` moves up to just after `cartaPaisagem()`. The values are the same, since they depend only on `l`. The element names also come out the same: "QRL" and "QRLT" plus JAN to DEZ, with `QRLTOTAL` and `QRLTTOTAL` for the last column. Only the grand total is bold among the summary figures, so the loop passes the column's flag to `negrito`. The heading over the last column remains without a name.

Something does change for code that inspects the report before layout. `dados()` returns numbers in M1 to M12 and TOTAL, and the summary elements no longer carry a ready `texto`, because their value exists only once the rows have been laid out. Anything that reads the laid-out model by element name should be unaffected. The opening comment and the remark beside the period report's amounts both describe the old difference between the reports, so they have to be corrected as well.

A test should lay out a few rows containing a zero, a negative amount and an amount above a thousand, then compare `textosDe` for `QRLJAN`, `QRLTOTAL`, `QRLTJAN` and `QRLTTOTAL` with the `formata(2)` texts. It should also check that the model's spreadsheet cells for the months hold numeric variants, and that `totaisDivergentes` is empty. For the period report, two groups with cents that are inexact in binary are enough to pin the subtotals and the grand total.

@@ -1,9 +1,8 @@
 /*
  * Lays out two printed reports, each wholly in its constructor: rows are turned into a dataset,
  * then bands are added whose fields name the dataset's columns. A name in a field must therefore
- * match one given to Dados. The twelve-month report passes its figures as finished text and adds
- * up the totals itself, while the period report passes numbers and leaves the group and grand
- * totals to the bands.
+ * match one given to Dados. Both reports pass their figures as numbers, so that they stay numbers
+ * in an exported spreadsheet, and leave the totals to the bands, which add them up in Currency.
  */
 #include "reports/finance/telas/RelPosFin.h"
 
@@ -17,6 +16,26 @@
 // (QRLJAN) and the total (QRLTJAN).
 const char* const NomesMeses[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET1", "OUT", "NOV", "DEZ"};
 
+// A figure column of the twelve-month report. Its heading, its detail field and its total all take
+// their place from here, so the three always line up.
+struct ColunaValor {
+    QString campo; // column of the dataset: M1 to M12, TOTAL
+    QString nome;  // part of the element names: JAN to DEZ, TOTAL
+    double x;      // mm from the left margin
+    bool total;    // the row total, after the twelve months
+};
+
+// The thirteen figure columns in printing order, each `largura` wide, the first one at `x0`.
+QList<ColunaValor> colunasDeValor(double x0, double largura)
+{
+    QList<ColunaValor> colunas;
+    for (int k = 0; k < 12; ++k)
+        colunas.append(ColunaValor{QStringLiteral("M%1").arg(k + 1), QString::fromLatin1(NomesMeses[k]),
+                                   x0 + k * largura, false});
+    colunas.append(ColunaValor{QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), x0 + 12 * largura, true});
+    return colunas;
+}
+
 } // namespace
 
 TFrmRelPosFin::TFrmRelPosFin(const QList<LinhaPosicao>& linhas, const FiltroPosicao& f, QWidget* parent)
@@ -29,32 +48,30 @@
     QRLblTitulo->texto = titulo;
     const double l = cartaPaisagem();
 
+    // Thirteen figure columns as wide as their largest figures (999.999.999,99 at 7 points shrunk
+    // no further than 6); the name wraps in the room left.
+    const double xMes = 46, w = (l - xMes) / 13, wCelula = w - 0.6;
+    const QList<ColunaValor> valores = colunasDeValor(xMes, w);
+    // No space at the end, unlike the period report's masks: the figures end at the column's edge.
+    const QString mascara = QStringLiteral("#,##0.00");
+
     // The column order must be the order in which each row is filled below: code, name, M1 to M12,
     // TOTAL.
     QStringList colunas{QStringLiteral("Codigo"), QStringLiteral("Nome")};
-    for (int k = 0; k < 12; ++k)
-        colunas.append(QStringLiteral("M%1").arg(k + 1));
-    colunas.append(QStringLiteral("TOTAL"));
+    for (const ColunaValor& cv : valores)
+        colunas.append(cv.campo);
     QList<QVariantList> dados;
-    // The cells below carry formatted text, so the month totals are added here from the Currency
-    // values, before any formatting.
-    std::array<zv::Currency, 12> somas{};
-    zv::Currency geral;
+    // The amounts go in as numbers: the mask formats them, the summary adds them up and the
+    // spreadsheet gets cells it can compute with.
     for (const LinhaPosicao& li : linhas) {
         QVariantList v{li.codigo, li.nome};
-        for (int k = 0; k < 12; ++k) {
-            v.append(li.meses[k].formata(2));
-            somas[k] += li.meses[k];
-        }
-        v.append(li.total().formata(2));
-        geral += li.total();
+        for (const zv::Currency& mes : li.meses)
+            v.append(mes.paraDouble());
+        v.append(li.total().paraDouble());
         dados.append(v);
     }
     QRMdRel.defineDados(Dados(colunas, dados));
 
-    // Thirteen figure columns as wide as their largest figures (999.999.999,99 at 7 points shrunk
-    // no further than 6); the name wraps in the room left.
-    const double xMes = 46, w = (l - xMes) / 13, wCelula = w - 0.6;
     Banda& cab = QRMdRel.banda(TipoBanda::CabecalhoColunas, 7);
     cab.texto(0, 1, 12, 5, QStringLiteral("Cód.")).negrito();
     // 0 and 1 have their own headings; any other value of agrupar counts as the group of cost
@@ -67,11 +84,11 @@
     // gives headings from 11/2024 to 10/2025.
     const QDate inicio(f.referencia.year(), f.referencia.month(), 1);
     for (int k = 0; k < 12; ++k)
-        cab.texto(xMes + k * w, 1, wCelula, 5, inicio.addMonths(k).toString(QStringLiteral("MM/yyyy")))
+        cab.texto(valores[k].x, 1, wCelula, 5, inicio.addMonths(k).toString(QStringLiteral("MM/yyyy")))
             .negrito()
             .aDireita()
-            .chamado(QString::fromLatin1(NomesMeses[k]));
-    cab.texto(xMes + 12 * w, 1, wCelula, 5, QStringLiteral("TOTAL")).negrito().aDireita();
+            .chamado(valores[k].nome);
+    cab.texto(valores.last().x, 1, wCelula, 5, QStringLiteral("TOTAL")).negrito().aDireita();
     cab.linha(0, 6.5, l, 6.5);
 
     Banda& d = QRMdRel.banda(TipoBanda::Detalhe, 5);
@@ -80,22 +97,27 @@
     // A person's name runs to 40 characters and a group's to 50: it wraps inside its column, the
     // row growing, instead of running under the first month.
     d.campo(13, 0, xMes - 14, 5, QStringLiteral("Nome")).comQuebra().chamado(QStringLiteral("QRExprNome"));
-    // M1 to M12 are the dataset's names from above, at the same x as the headings, so both loops
-    // must keep the same formula.
-    for (int k = 0; k < 12; ++k)
-        d.campo(xMes + k * w, 0, wCelula, 5, QStringLiteral("M%1").arg(k + 1)).aDireita().tamanhoFonte(7).chamado(
-            QStringLiteral("QRL") + QString::fromLatin1(NomesMeses[k]));
-    d.campo(xMes + 12 * w, 0, wCelula, 5, QStringLiteral("TOTAL")).aDireita().tamanhoFonte(7).chamado(QStringLiteral("QRLTOTAL"));
+    // QRLJAN to QRLDEZ, then QRLTOTAL.
+    for (const ColunaValor& cv : valores)
+        d.campo(cv.x, 0, wCelula, 5, cv.campo)
+            .comMascara(mascara)
+            .aDireita()
+            .tamanhoFonte(7)
+            .chamado(QStringLiteral("QRL") + cv.nome);
 
     Banda& s = QRMdRel.banda(TipoBanda::Resumo, 8);
     s.linha(0, 0.5, l, 0.5);
     s.texto(0, 2, xMes - 1, 5, QStringLiteral("Total em R$ por mês:")).negrito();
-    // These are fixed texts computed before printing, not band aggregates, and line up with the
-    // columns above.
-    for (int k = 0; k < 12; ++k)
-        s.texto(xMes + k * w, 2, wCelula, 5, somas[k].formata(2)).aDireita().tamanhoFonte(7).chamado(
-            QStringLiteral("QRLT") + QString::fromLatin1(NomesMeses[k]));
-    s.texto(xMes + 12 * w, 2, wCelula, 5, geral.formata(2)).aDireita().negrito().tamanhoFonte(7).chamado(QStringLiteral("QRLTTOTAL"));
+    // QRLTJAN to QRLTDEZ, then the grand total QRLTTOTAL, the only one in bold. Each adds up its
+    // column over the whole report, in Currency.
+    for (const ColunaValor& cv : valores)
+        s.total(cv.x, 2, wCelula, 5, Agregado::Soma, cv.campo)
+            .emMoeda()
+            .comMascara(mascara)
+            .aDireita()
+            .negrito(cv.total)
+            .tamanhoFonte(7)
+            .chamado(QStringLiteral("QRLT") + cv.nome);
 }
 
 // Groups the period's rows by Grupo, with a subtotal in each group's footer and a grand total at
@@ -113,7 +135,7 @@
     QRMdRel.definePapel(Papel::Carta);
     const double l = QRMdRel.larguraUtil();
     QList<QVariantList> dados;
-    // The amount goes in as a number, unlike in the twelve-month report, because the masks and the
+    // The amount goes in as a number, as in the twelve-month report, because the masks and the
     // Soma totals work on it.
     for (const LinhaPosicaoPeriodo& li : linhas)
         dados.append({li.grupo, li.cdCentro, li.centro, li.saldo.paraDouble()});
@@ -136,13 +158,19 @@
     gr.texto(84, 1, 60, 5, QStringLiteral("Total parcial por Grupo -->")).negrito();
     // Ten units wider than the Saldo field to make room for the R$, but ending at the same right
     // edge: l - 44 + 44 and l - 34 + 34 are both l.
-    gr.total(l - 44, 1, 44, 5, Agregado::Soma, QStringLiteral("Saldo")).comMascara(QStringLiteral("R$ #,##0.00 ")).aDireita().chamado(
-        QStringLiteral("QRExprParcial"));
+    gr.total(l - 44, 1, 44, 5, Agregado::Soma, QStringLiteral("Saldo"))
+        .emMoeda()
+        .comMascara(QStringLiteral("R$ #,##0.00 "))
+        .aDireita()
+        .chamado(QStringLiteral("QRExprParcial"));
     Banda& s = QRMdRel.banda(TipoBanda::Resumo, 8);
     s.linha(0, 0.5, l, 0.5);
     s.texto(84, 2, 60, 5, QStringLiteral("Total geral -->")).negrito();
-    s.total(l - 44, 2, 44, 5, Agregado::Soma, QStringLiteral("Saldo")).comMascara(QStringLiteral("R$ #,##0.00 ")).aDireita().chamado(
-        QStringLiteral("QRExprGeral"));
+    s.total(l - 44, 2, 44, 5, Agregado::Soma, QStringLiteral("Saldo"))
+        .emMoeda()
+        .comMascara(QStringLiteral("R$ #,##0.00 "))
+        .aDireita()
+        .chamado(QStringLiteral("QRExprGeral"));
 }
 
 #include "moc_RelPosFin.cpp"
